The receive path's timing checks misjudge a mark that is slightly newer than the clock value it is compared with, which happens when another thread updates the mark at that moment. A delivery that has just moved on then looks stalled, and a port an application thread has just polled looks abandoned. Such fresh marks should count as fresh, so threads do not contend for or take over work needlessly.

Four checks measure how old a shared cycle count is: the takeover test in deliver_locked, note_application, application_serves and may_deliver. Each one subtracts the mark from hstk_qel_cycles() in uint64_t and compares the result with a limit from us_cycles. That is right only while the clock value is at least as large as the mark. In the last three the mark is loaded without the lock, so another thread can store a newer one after this thread has read the clock. The counters of two processors may also differ slightly, which could affect the check in deliver_locked as well. In all these cases the unsigned difference wraps to a huge number, and the freshest possible mark passes for the oldest.

Suppose the limit is 3,000,000 cycles, the clock read gives 5,000,000 and rx_deliver_stamp is 5,000,400. The present subtraction gives 18446744073709551216, so may_deliver returns true for a delivery that took a frame a moment ago, and its caller probably goes on to contend for the lock. The same values in deliver_locked count a takeover from a thread that has not stopped. In application_serves, a mark that is 400 cycles ahead makes the progress thread serve a port that an application thread is polling. In note_application, it causes a store that moves the mark back, although the mark should be written only when it is a tenth of the window old.

I want one helper that all four checks use. It reads the clock, loads the mark, takes the difference as a signed value and returns 0 when that is not positive. With the numbers above the age is 0, so the delivery is not stalled and the port is served by the application. With a clock of 9,000,000 and the same stamp, the age is 3,999,600 under both the old and the new arithmetic, so a real stall is still found.

Loading the mark before the clock looks like a simpler cure, but it only moves the problem. A thread preempted between the two reads would compare an old mark with a much later clock and see a stall that does not exist. With the clock read first, the same preemption can only make the age too small, and the next call looks again. I prefer the signed difference to a plain comparison of the two values because it also stays correct if the counter itself wraps. note_application no longer has a clock value at hand, so it reads the clock again, but only when it stores.

The limits and the comparison operators stay as they are, so a limit of 0 still means that every delivery may be taken over at once. A mark of 0, as on a port that no application thread has polled, still counts as long past. A test can set rx_app_seen well ahead of hstk_qel_cycles() and check that hstk_if_progress_pass leaves the port's frames alone, then set it to 0 and check that the pass takes them.

@@ -182,6 +182,20 @@
     __atomic_store_n(&per_us, p, __ATOMIC_RELAXED);
   }
   return p * us;
+}
+
+// Cycles passed since the count in *mark was taken, 0 when the mark is the
+// newer of the two: another thread may move it after the clock is read
+// here, and the counters of two processors may differ a little. Unsigned,
+// such a difference would pass for an age beyond every limit.
+//
+// The clock is read before the mark: a thread preempted between the two
+// then finds too small an age, and looks again at its next call; the other
+// way round it would find a stall where there was none.
+inline uint64_t cycles_since(const uint64_t *mark) {
+  uint64_t now = hstk_qel_cycles();
+  int64_t age = static_cast<int64_t>(now - __atomic_load_n(mark, __ATOMIC_RELAXED));
+  return age > 0 ? static_cast<uint64_t>(age) : 0;
 }
 
 // The order key of a queued frame (bits 0-7 the IP protocol, 8 set for
@@ -291,7 +305,7 @@
 bool deliver_locked(dev *dif) {
   if (!dif->rx_pend_head) return false;
   if (dif->rx_deliverer) {
-    if (hstk_qel_cycles() - dif->rx_deliver_stamp < us_cycles(hstk_rx_stall_us)) return false;
+    if (cycles_since(&dif->rx_deliver_stamp) < us_cycles(hstk_rx_stall_us)) return false;
     if (dif->rx_busy == HSTK_RX_BUSY_MAX) return false;
     dif->rx_takeovers++;
   }
@@ -329,9 +343,8 @@
 // written only when it is a tenth of the window old, so that threads
 // polling the port do not write its line on every call.
 inline void note_application(dev *dif) {
-  uint64_t now = hstk_qel_cycles();
-  if (now - __atomic_load_n(&dif->rx_app_seen, __ATOMIC_RELAXED) > us_cycles(hstk_rx_app_us / 10))
-    __atomic_store_n(&dif->rx_app_seen, now, __ATOMIC_RELAXED);
+  if (cycles_since(&dif->rx_app_seen) > us_cycles(hstk_rx_app_us / 10))
+    __atomic_store_n(&dif->rx_app_seen, hstk_qel_cycles(), __ATOMIC_RELAXED);
 }
 
 // The progress thread, pinned to its processors, is the thread most
@@ -339,7 +352,7 @@
 // threads that take frames from it, and serves those nobody else does
 // (one that stopped asking is served at the next tick).
 inline bool application_serves(const dev *dif) {
-  return hstk_qel_cycles() - __atomic_load_n(&dif->rx_app_seen, __ATOMIC_RELAXED) < us_cycles(hstk_rx_app_us);
+  return cycles_since(&dif->rx_app_seen) < us_cycles(hstk_rx_app_us);
 }
 
 // Without the lock: whether a look under it could deliver a queued frame.
@@ -351,7 +364,7 @@
   if (__atomic_load_n(&dif->rx_gen, __ATOMIC_ACQUIRE) == __atomic_load_n(&dif->rx_idle_gen, __ATOMIC_ACQUIRE))
     return false;
   if (!__atomic_load_n(&dif->rx_deliverer, __ATOMIC_RELAXED)) return true;
-  return hstk_qel_cycles() - __atomic_load_n(&dif->rx_deliver_stamp, __ATOMIC_RELAXED) >= us_cycles(hstk_rx_stall_us);
+  return cycles_since(&dif->rx_deliver_stamp) >= us_cycles(hstk_rx_stall_us);
 }
 
 int recv_try(dev *dif, mbuf **m_ref) {
